The finance block of the dashboard shows the available and the pending balance, but says nothing of the money held back for cash-outs under way, although the summary it receives carries that figure. After requesting a cash-out, a user can see the available balance without any sign of where the rest is. When an account may see amounts and its reserved balance does not round to 0 francs, the block should show that balance too, labelled as reserved for cash-outs in progress. Accounts with nothing reserved should keep the two amounts they see today.

The block builds two CompactMoney boxes, one from summary.availableBalance and one from summary.pendingBalance, and then goes straight to the button. SelvaneFinanceSummary also has reservedBalance, documented as the money held back for cash-outs under way, and this constructor leaves it out. The gap is therefore only one of display, because the value already arrives with the other two.

The omission matters because the two boxes look like a complete account of the money. SelvaneMovement records separate changes for the available and the reserved balance, so a cash-out probably moves an amount from one to the other. Take an availableBalance of 40000, a pendingBalance of 5000 and a reservedBalance of 15000. Today the block reads "40 000 F CFA" and "5 000 F CFA", and the 15000 francs appear nowhere. With the new box, a third amount reads "15 000 F CFA" under the label "RÉSERVÉ", with the caption "Retraits en cours".

I don't want that box to be permanent. An account with no cash-out under way would get a third row saying "0 F CFA", which takes height on the dashboard and tells the user nothing. The available and pending boxes are different: zero is a useful answer to "what can I withdraw" and "what is coming", so they stay unconditional. The reserved box depends on its amount, and accounts without a reserve keep exactly the present layout.

The condition has to agree with what the user would read, so comparing the raw double with 0.0 is wrong. A reservedBalance of 0.3 is not zero, yet formatCfa would print "0 F CFA", which is precisely the row I want to avoid. wholeFrancs applies the same rounding to the franc, halves away from zero, so I test its result instead. With it, 0.3 gives no box, while 0.5 rounds to 1 and gives a box reading "1 F CFA". A negative balance that doesn't round to 0 is shown as well, since hiding an odd figure would not help anyone.

wholeFrancs returns an optional, and the empty case needs a deliberate choice. It is empty when the amount is not a number or is too large to be held exactly, and formatCfa then gives "Montant illisible". The two existing boxes already show that text for such a value, so I treat an unreadable reserve as something to show. Dropping the box would suggest that nothing is reserved, which the program doesn't know. The small predicate showsReserve states both rules in one place, and I spell out the test on the optional rather than rely on how an empty optional compares with 0.

The new box comes after the pending one, so the two existing amounts keep their order. Each box is followed by a spacing of 12, including the last one before the button, and an optional box must bring its own gap or leave none behind. I put the pair in addBalance and use it for all three boxes, so the gap can't be forgotten or doubled. With no reserve, the layout still receives box, 12, box, 12, then the button. For the look I take kQuietSurface and kGrey, because navy and orange already mark the other two amounts, and the "lock" icon, which suits money held back. I still have to check that the icon font contains that name.

The permission rule must keep covering the new amount. The code that builds the boxes sits after an early return, and the comment at the top says that canViewFinances decides between the notice and the balances, so the reserved box belongs beside the others, after that return. The same comment speaks of "the two balances" and needs to say when the third appears. The class comment in the header also mentions only the available and pending balances; it remains true but incomplete, and can be completed separately.

A test should count the CompactMoney children for a permitted account: two for a reservedBalance of 0.0 or 0.3, and three for 0.5, 15000 or a NaN. It should also check that an account without the permission gets none, even with 15000 reserved. The panel becomes taller when the third box is present, so I want to check that the dashboard gives it room rather than a fixed height. The constructor and the operationsRequested signal keep their signatures, so whoever creates the widget has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds the finance block of the dashboard once, from the figures passed in. The heading and the
- * number of establishments come first, then either a notice or the two balances with their button,
- * depending on canViewFinances. The summary is not kept: the amounts become text here, so new
- * figures need a new widget. A click on the button leaves as operationsRequested, and whoever
- * holds the widget decides where it leads.
+ * number of establishments come first, then either a notice or the balances with their button,
+ * depending on canViewFinances. The available and pending balances are always among them, the
+ * reserved one only when it does not round to 0 francs. The summary is not kept: the amounts become
+ * text here, so new figures need a new widget. A click on the button leaves as operationsRequested,
+ * and whoever holds the widget decides where it leads.
  */
 #include "pages/dashboard/finance_summary.h"
 
@@ -21,7 +22,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the reserved balance gets a box: not when it would read "0 F CFA". An amount that
+// wholeFrancs cannot give is shown all the same, as "Montant illisible", like the other balances.
+bool showsReserve(double reservedBalance)
+{
+    const std::optional<qint64> francs = wholeFrancs(reservedBalance);
+    return !francs || *francs != 0;
+}
+
+// Adds one balance with the gap below it, so that a box left out leaves no gap behind.
+void addBalance(QVBoxLayout *layout, CompactMoney *box)
+{
+    layout->addWidget(box);
+    layout->addSpacing(12);
+}
+
+} // namespace
 
 FinanceSummary::FinanceSummary(const SelvaneFinanceSummary &summary, qint64 establishmentCount,
                                QWidget *parent)
@@ -58,14 +80,17 @@
         return;
     }
 
-    layout->addWidget(new CompactMoney(u"DISPONIBLE"_s, formatCfa(summary.availableBalance),
-                                       u"Retirable maintenant"_s, u"account_balance_wallet"_s,
-                                       AppColors::kNavyTint, AppColors::kNavy, body));
-    layout->addSpacing(12);
-    layout->addWidget(new CompactMoney(u"À VENIR"_s, formatCfa(summary.pendingBalance),
-                                       u"Commandes non créditées"_s, u"schedule"_s, AppColors::kOrangeTint,
-                                       AppColors::kOrange, body));
-    layout->addSpacing(12);
+    addBalance(layout, new CompactMoney(u"DISPONIBLE"_s, formatCfa(summary.availableBalance),
+                                        u"Retirable maintenant"_s, u"account_balance_wallet"_s,
+                                        AppColors::kNavyTint, AppColors::kNavy, body));
+    addBalance(layout, new CompactMoney(u"À VENIR"_s, formatCfa(summary.pendingBalance),
+                                        u"Commandes non créditées"_s, u"schedule"_s, AppColors::kOrangeTint,
+                                        AppColors::kOrange, body));
+    if (showsReserve(summary.reservedBalance)) {
+        addBalance(layout, new CompactMoney(u"RÉSERVÉ"_s, formatCfa(summary.reservedBalance),
+                                            u"Retraits en cours"_s, u"lock"_s, AppColors::kQuietSurface,
+                                            AppColors::kGrey, body));
+    }
 
     auto *viewOperations = new ActionButton(u"Voir les opérations"_s, ActionButton::Variant::Outlined, body);
     viewOperations->setIconName(u"history"_s);
